When one of the file helpers fails, the exception should explain the failure by itself. Today it gives only a bare number, so the reader must look the code up. After a failed read or write, that number is fetched only once the handle is closed. When a transfer succeeds but moves too few bytes, the number has nothing to do with it. A failed size query is not reported at all.

Failure messages should carry the failed call's own code with the system's description. Short transfers should state the byte counts instead, and a failed size query should throw.

These helpers prepare and inspect files for scenarios, so when one of them throws, the text of the std::runtime_error is most of what a person has to work with. At present Fail builds that text from the action, the path in UTF-8 and whatever GetLastError() returns while the string is being put together. For a scenario run on another machine, a message that ends in a bare number is a poor starting point.

The number is also not firmly tied to the call that failed. Fail asks for it in the same expression that calls WideToUtf8 and allocates strings, and nothing in that expression guarantees that GetLastError() runs first. In WriteNewFile and ReadFileBytes the gap is wider, because CloseHandle(file) runs between the transfer and the check. A successful CloseHandle often leaves the last error alone, but I don't want a diagnostic to rest on that. The code should therefore be saved right after the failing call and passed into Fail as an argument.

The short transfer is a different case. The writer and the reader both treat two outcomes alike: the call returned FALSE, or it returned TRUE and the count does not match. In the second outcome Windows has reported no error, so GetLastError() returns a leftover value. Adding a description to that value would make things worse, because the message would then explain a failure that did not happen. This outcome needs its own wording, with the bytes moved and the bytes expected, and no error code.

For the description I will call FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers any system code without a table of my own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The wide variant suits the file, since WideToUtf8 already turns the path into UTF-8 and can do the same for a description in any display language. System texts usually end in a line break, so I trim trailing whitespace. If no text comes back, the message keeps its present form with the number alone.

Take WriteNewFile on a path C:\t\a.txt that already exists. CREATE_NEW fails with code 80, and today the message is "cannot create C:\t\a.txt (error 80)". With the change, an English Windows gives "cannot create C:\t\a.txt (error 80: The file exists.)". The beginning up to the number stays as it is, and the description goes inside the parentheses. The wording depends on the system and its language, so no test should compare it literally.

Now take ReadFileBytes on C:\t\r.txt, which is 100 bytes long when its size is queried and is cut to 60 by another writer before the read. The open allows FILE_SHARE_WRITE, so this can happen. ReadFile returns TRUE with read equal to 60. Today that ends in "cannot read C:\t\r.txt" plus an unrelated error number. Afterwards it ends in "(60 of 100 bytes)", which points straight at a file that changed during the read.

The reader has one more gap, since the result of GetFileSizeEx is ignored. If that call fails, size stays zero, bytes is empty, ReadFile is skipped and the caller receives an empty string as if the file were empty. The header promises an exception when the file cannot be read, so this failure should throw too, with its code saved before the handle is closed. I give it the action "cannot read size of", so that it can be told apart from a failed ReadFile. Callers will notice this as a new exception in a case where they used to get empty content.

A file that really is empty must still come back as an empty string. The short-circuit on bytes.empty() leaves ok true and read at 0, and 0 equals bytes.size(), so the count can be compared without a special condition. The comment above that line says the read count is not checked, which will no longer hold, so it has to change. The summary at the top of the file also needs rewording, because it says that every failure goes through Fail with an error code.

CreateFolders needs only a small rearrangement. It calls GetLastError() once to rule out ERROR_ALREADY_EXISTS and then relies on Fail to fetch it again. Saving the value once means that the code that is tested is also the code that is reported. A folder that already exists is still accepted. I considered making GetLastError() a default argument of Fail, but that would hide the moment at which the code is read, and that moment is exactly what matters here.

A test can pin this down without depending on language. Writing to an existing file should throw a message that contains the path and "(error 80", and reading a missing file in an existing folder should contain "(error 2". An empty file should still read back as an empty string. The short read and the failed size query are hard to provoke reliably, so I would check those by reading the code. Whether any scenario compares a complete message, including the closing parenthesis, still has to be checked, though it is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the wide Win32 file calls that scenarios use. The existence tests read the
  * attribute word, and CreateFolders walks up the path recursively. The writer and the reader each
- * open a handle, make one WriteFile or ReadFile call, close the handle and only then check the
- * result. Every failure goes through Fail, which throws std::runtime_error carrying the action,
- * the path in UTF-8 and the Windows error code.
+ * open a handle, make one WriteFile or ReadFile call, save its error code, close the handle and
+ * only then check the result. A failed call goes through Fail, which throws std::runtime_error
+ * carrying the action, the path in UTF-8, the Windows error code and the system's text for it. A
+ * call that succeeds but moves too few bytes goes through FailShort, which gives the byte counts
+ * in place of an error code.
  */
 #include "files.h"
 
@@ -22,10 +24,32 @@
     return GetFileAttributesW(path.c_str());
 }
 
-[[noreturn]] void Fail(const char* what, const std::wstring& path)
+// The system's description of a Windows error code, without the line break that usually ends it;
+// empty when the system has none.
+std::wstring SystemTextOf(DWORD error)
 {
-    throw std::runtime_error(std::string(what) + " " + WideToUtf8(path) + " (error " + std::to_string(GetLastError()) +
-                             ")");
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+// The caller passes the error code, read right after the call that failed.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error)
+{
+    std::string message = std::string(what) + " " + WideToUtf8(path) + " (error " + std::to_string(error);
+    const std::wstring text = SystemTextOf(error);
+    if (!text.empty()) message += ": " + WideToUtf8(text);
+    throw std::runtime_error(message + ")");
+}
+
+// For a transfer that Windows calls a success although bytes are missing: there is no error code.
+[[noreturn]] void FailShort(const char* what, const std::wstring& path, DWORD done, size_t expected)
+{
+    throw std::runtime_error(std::string(what) + " " + WideToUtf8(path) + " (" + std::to_string(done) + " of " +
+                             std::to_string(expected) + " bytes)");
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
     // Parents are made first. The slash > 2 test stops at the drive root: for "C:\a\b" it recurses
     // into "C:\a" and stops there, because that slash sits at index 2.
     if (slash != std::wstring::npos && slash > 2) CreateFolders(path.substr(0, slash));
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Fail("cannot create folder", path);
-    }
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot create folder", path, error);
 }
 
 void WriteNewFile(const std::wstring& path, std::string_view bytes)
@@ -59,11 +83,13 @@
     // CREATE_NEW fails when the file already exists, and share mode 0 keeps every other opener out
     // while the bytes are written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("cannot create", path);
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot create", path, GetLastError());
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size()) Fail("cannot write", path);
+    if (!ok) Fail("cannot write", path, error);
+    if (written != bytes.size()) FailShort("cannot write", path, written, bytes.size());
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -71,16 +97,22 @@
     // Sharing both read and write lets a file that the program still holds open be read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("cannot open", path);
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot open", path, GetLastError());
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD sizeError = GetLastError();
+        CloseHandle(file);
+        Fail("cannot read size of", path, sizeError);
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips ReadFile; short-circuiting leaves ok true, and the read count is not
-    // checked.
+    // An empty file skips ReadFile; short-circuiting leaves ok true and the read count at 0, which
+    // matches the size.
     const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok || (!bytes.empty() && read != bytes.size())) Fail("cannot read", path);
+    if (!ok) Fail("cannot read", path, error);
+    if (read != bytes.size()) FailShort("cannot read", path, read, bytes.size());
     return bytes;
 }
 
